When the memory growth fault runs with a cap file, the fake server can end up holding more memory than the cap allows, because the last growth may carry it past the limit. Growth should end exactly at the cap, whatever the rate, and the log should state the amounts really added and held. Otherwise a test cannot pick a cap that reliably keeps the server under a memory limit.

The cap check in `below_growth_cap` only compares the memory grown so far with the value in the cap file. If `grown_mib < cap` holds, the main loop allocates a full block of `grow_memory_mb_per_sec` MiB, without asking whether that block still fits. The total therefore stops at the first multiple of the rate that is equal to or above the cap. It respects the cap only when the cap happens to be a multiple of the rate.

Take a rate of 300 and a cap of 500. Today the total goes from 0 to 300, and since 300 is below 500 it then goes to 600, where it stays: 100 MiB too much. With a rate of 1000 and the same cap, the first block alone takes it to twice the limit. What I want for the first case is 300, then a smaller block of 200, and a stop at 500. With a rate of 100 the cap of 500 is already met exactly, and that sequence must not change.

Refusing any block that does not fit would be a smaller change, but it would leave the total at 300 in the first example and at 0 in the second. A test that waits for the server to reach its cap would then wait forever. So the helper should answer how much to grow by, namely the full step or whatever room is left under the cap, with zero meaning that the cap is reached. Blocks can then differ in size, so `ballast.size()` times the rate no longer gives the total. I need a running `grown_mib` in `main`, and the log line has to take both of its numbers from the real step and that total.

Some behaviour around this should stay. A missing or unreadable number in the cap file still means uncapped growth. The subtraction is on unsigned values, so the case where the total is at or above the cap has to be handled first; this also covers a test lowering the cap below what is already held. `next_growth` should still move only when memory was really added. That way a server resting at its cap reads the file again on each round of the loop, and a raised cap takes effect without an extra second of delay. The check that the rate is above zero stays in front, so the cap file is not read when the fault is off.

A test should use a cap that is not a multiple of the rate and expect the last log line to give the cap itself as the total, then raise the cap and see growth resume from there. A cap smaller than one step and a cap of 0 are worth pinning down too. The wording of the log line stays the same, but a capped run can now report a shorter last step, so any existing test that waits for a total above its cap would have to be checked; I think that is unlikely.

@@ -49,16 +49,21 @@
     return text.str();
 }
 
-// Whether the memory grown so far stays below the cap the test's file names; without one, always.
-bool below_growth_cap(Faults const& faults, std::size_t grown_mib)
-{
+// How many MiB to grow by next: one full step, or less where the cap the test's file names leaves less room.
+// Zero once the cap is reached; without a cap, always the full step.
+std::size_t next_growth_mib(Faults const& faults, std::size_t grown_mib)
+{
+    auto const full_step = std::size_t(faults.grow_memory_mb_per_sec);
     if (!faults.grow_memory_cap_file)
-        return true;
+        return full_step;
     std::ifstream in { *faults.grow_memory_cap_file };
     std::size_t cap = 0;
     if (!(in >> cap))
-        return true;
-    return grown_mib < cap;
+        return full_step;
+    if (grown_mib >= cap) // The test may also have lowered the cap below what is held.
+        return 0;
+    auto const room = cap - grown_mib;
+    return room < full_step ? room : full_step;
 }
 
 [[noreturn]] void end_process(int status)
@@ -169,6 +174,7 @@
             + std::to_string(server.max_players()) + " players");
 
     std::vector<std::unique_ptr<char[]>> ballast;
+    std::size_t grown_mib = 0; // The sum of the ballast blocks, which differ in size when a cap cuts one short.
     auto next_growth = std::chrono::steady_clock::now() + 1s;
     for (;;) {
         if (auto status = server.wait_for_exit(50ms)) {
@@ -178,14 +184,17 @@
         if (server.crash_due())
             crash(log, faults.crash_exit_code);
         auto now = std::chrono::steady_clock::now();
-        if (faults.grow_memory_mb_per_sec > 0 && now >= next_growth && below_growth_cap(faults, ballast.size() * faults.grow_memory_mb_per_sec)) {
-            std::size_t bytes = std::size_t(faults.grow_memory_mb_per_sec) << 20;
-            auto block = std::make_unique<char[]>(bytes);
-            std::memset(block.get(), 0x5a, bytes); // Touch every page so that it counts as resident.
-            ballast.push_back(std::move(block));
-            log.line("LOG", "Memory grown by " + std::to_string(faults.grow_memory_mb_per_sec) + " MiB to "
-                    + std::to_string(ballast.size() * faults.grow_memory_mb_per_sec) + " MiB");
-            next_growth = now + 1s;
-        }
-    }
-}
+        if (faults.grow_memory_mb_per_sec > 0 && now >= next_growth) {
+            // At the cap next_growth stays as it is, so a raised cap takes effect on the next round.
+            if (auto const step_mib = next_growth_mib(faults, grown_mib)) {
+                std::size_t bytes = step_mib << 20;
+                auto block = std::make_unique<char[]>(bytes);
+                std::memset(block.get(), 0x5a, bytes); // Touch every page so that it counts as resident.
+                ballast.push_back(std::move(block));
+                grown_mib += step_mib;
+                log.line("LOG", "Memory grown by " + std::to_string(step_mib) + " MiB to " + std::to_string(grown_mib) + " MiB");
+                next_growth = now + 1s;
+            }
+        }
+    }
+}
